The export benchmark repeats its own arithmetic. Three steps share one reassigned start time, and each export keeps another of its own, so a missed reset would silently charge one step with the time of the step before. The growth in MB is worked out by hand in three places, and the CSV and DBF ratios to the shell are two copies of one formula and one text. Please express each of these measurements once, so that the figures stay comparable when a step is added or altered. The printed lines must keep their wording, order and meaning.

I start from what the benchmark is for: its figures are only useful beside one another, so they have to be measured and computed in the same way. At present that sameness is kept by hand. The table creation, the shell run and the opening of the recordset are all timed through a single variable `t`, and the export lambda `run` does the same job with its own `start`. Each place pairs a `Clock::now()` with a later `seconds(...)`, and nothing ties the two together.

The shared `t` is the weakest point. It is declared before the table is made, then assigned again before the shell and once more before `OpenRecordset`. If someone inserts a step and forgets that assignment, the program still compiles and prints a plausible number. Suppose the shell takes 2 s and the opening takes 1.5 s: without the reset before the opening, `openTime` would come out at 3.5 s or slightly more. The ratios that include the opening would then be wrong as well.

The other two repetitions are plainer. The growth in memory is written as a reading of `status` minus an earlier reading, divided by 1024, once for the opening and twice in the line printed for each export. The ratio to the shell is written out for `csv` and again for `dbf`, with the same guard, the same two quotients and the same sentence apart from the format's name. A correction to one copy could easily miss the other, and then the two formats would no longer be judged alike.

For the timing I add `timed`, which takes a call, notes the start, runs the call and returns `seconds(start)`. The start is local to the function, so there is nothing to reset and no way to inherit the start of another step. I keep `seconds` as it is, because it already does the conversion correctly and `timed` only needs to use it. An object that starts in its constructor and is read later would also work, but it would leave the end of the measured stretch to the reader, whereas a call marks both ends. The parameter is a `std::function<void()>`, the type of the `call` that `run` already invokes, so `run` passes it straight on.

Measuring a call means that what a step produces has to outlive the lambda. `db` and `rs` are therefore declared first and assigned inside. Both are handles whose default-constructed state is Nothing, so declaring them early opens no database and reads no rows. The database is still created and filled within one measured call, and the recordset is still opened within its own, after `rssBeforeOpen` is read.

Two small pieces of work move outside the clock. The SQL text, with `rows` filled in, becomes `receiptsSql` before the table is timed, which also spares the long statement another level of nesting. The `QProcess` object is constructed just before the shell is timed, so that its destructor does not run inside the measurement. Setting its output file, starting it and waiting for it all stay inside. Neither piece depends on the number of rows in any way that matters, so I do not expect either to show in figures printed with two decimals.

For memory, `addedMB` takes the key and the earlier reading in kB and returns the difference in MB. The arithmetic stays in `long`. With an earlier reading of 204800 and a `VmHWM:` of 307200, the present expression gives 100 and so does the function. With a difference of 1500 kB both give 1, because the division truncates in both. `resetPeak` and the reading of `rssBefore` remain ahead of the measured call, so the peak still belongs to that export alone.

For the ratios, `printShellRatio` takes the format's name and the three times. Take `csv` as 3.0, `openTime` as 1.5 and `shellTime` as 2.0: the present lines print 1.50 for the export alone and 2.25 with the opening, and the new function prints the same numbers in the same sentence. The present guard prints only when the time is above zero, and the function returns early when it is zero or less, so a format that was not run, whose time is probably 0, still gets no line.

I leave the HTML ratio where it is, between the other two. It compares HTML with the CSV export rather than with the shell, needs both times to be positive and has no second figure. Folding it into the same function would need extra parameters for a single use. Keeping it in place also preserves the order CSV, HTML, DBF.

There is no natural unit test for wall-clock figures, so the useful check is a run with a small row count. It should show the same lines in the same order as before, and a run restricted to `dbf` should print the DBF ratio but neither the CSV nor the HTML one. The compiler covers the rest: once `t` is gone, any timing still relying on it fails to build.

@@ -47,6 +47,26 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The megabytes a field of /proc/self/status has gained since it read before (kB).
+long addedMB(const char* key, long before) { return (status(key) - before) / 1024; }
+
+// Runs a call and answers the seconds it took.
+double timed(const std::function<void()>& call)
+{
+    const auto start = Clock::now();
+    call();
+    return seconds(start);
+}
+
+// An export's time over the shell's, alone and with the recordset's opening;
+// prints nothing for a format that was not exported.
+void printShellRatio(const char* name, double exportTime, double openTime, double shellTime)
+{
+    if (exportTime <= 0) return;
+    std::printf("%s ratio to the shell: %.2f (export alone), %.2f (with the recordset's opening)\n", name,
+                exportTime / shellTime, (exportTime + openTime) / shellTime);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,9 +78,7 @@
                                : QDir::tempPath() + QStringLiteral("/export-XXXXXX"));
     const QString dbPath = tmp.filePath(QStringLiteral("Rulaj.mdb"));
 
-    auto t = Clock::now();
-    db::Database db = db::DBEngine::CreateDatabase(dbPath);
-    db.connection().exec(QStringLiteral(
+    const QString receiptsSql = QStringLiteral(
         "CREATE TABLE Rulaj(CODPART INTEGER, DATA_DOC DATETIME, NR_DOC INTEGER, TIP_DOC TEXT(2),"
         " S_DEB DOUBLE, NRPART INTEGER, DATAPART DATETIME, CASIER TEXT(20), BORDEROU INTEGER);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -68,26 +86,30 @@
         " CASE WHEN i % 20 = 0 THEN 'NC' ELSE 'CH' END, (i * 7919 % 100000) / 100.0, 100000 + i % 800000,"
         " date('2022-12-12', '+' || (i % 730) || ' days'),"
         " CASE WHEN i % 3 = 0 THEN 'CASIER1' ELSE '-BANCA-' END, i / 50 FROM n;")
-                             .arg(rows));
-    std::printf("table of %d receipts made in %.2f s\n", rows, seconds(t));
+                             .arg(rows);
+    db::Database db;
+    const double makeTime = timed([&] {
+        db = db::DBEngine::CreateDatabase(dbPath);
+        db.connection().exec(receiptsSql);
+    });
+    std::printf("table of %d receipts made in %.2f s\n", rows, makeTime);
 
     // The shell's CSV mode on the same table.
     const QString shellOut = tmp.filePath(QStringLiteral("shell.csv"));
-    t = Clock::now();
     QProcess shell;
-    shell.setStandardOutputFile(shellOut);
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), dbPath,
-                                            QStringLiteral("SELECT * FROM Rulaj;")});
-    shell.waitForFinished(-1);
-    const double shellTime = seconds(t);
+    const double shellTime = timed([&] {
+        shell.setStandardOutputFile(shellOut);
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), dbPath,
+                                                QStringLiteral("SELECT * FROM Rulaj;")});
+        shell.waitForFinished(-1);
+    });
     std::printf("%-34s %8.2f s %12.0f rows/s\n", "sqlite3 shell, CSV mode", shellTime, rows / shellTime);
 
     const long rssBeforeOpen = status("VmRSS:");
-    t = Clock::now();
-    db::Recordset rs = db.OpenRecordset(QStringLiteral("Rulaj"), db::dbOpenSnapshot);
-    const double openTime = seconds(t);
+    db::Recordset rs;
+    const double openTime = timed([&] { rs = db.OpenRecordset(QStringLiteral("Rulaj"), db::dbOpenSnapshot); });
     std::printf("%-34s %8.2f s %31s RSS +%ld MB\n", "recordset opened (all rows read)", openTime, "",
-                (status("VmRSS:") - rssBeforeOpen) / 1024);
+                addedMB("VmRSS:", rssBeforeOpen));
 
     clsDatabaseExport ex;
     ex.setDAORecordset(rs);
@@ -96,12 +118,10 @@
         ex.setFilePath(tmp.filePath(file));
         resetPeak();
         const long rssBefore = status("VmRSS:");
-        const auto start = Clock::now();
-        call();
-        const double s = seconds(start);
+        const double s = timed(call);
         std::printf("%-34s %8.2f s %12.0f rows/s  %7.1f MB  RSS +%ld MB, peak +%ld MB\n", name, s, rows / s,
-                    QFileInfo(tmp.filePath(file)).size() / 1e6, (status("VmRSS:") - rssBefore) / 1024,
-                    (status("VmHWM:") - rssBefore) / 1024);
+                    QFileInfo(tmp.filePath(file)).size() / 1e6, addedMB("VmRSS:", rssBefore),
+                    addedMB("VmHWM:", rssBefore));
         return s;
     };
     const double csv = run("CSV", QStringLiteral("Export.csv"), [&] { ex.ExportToCSV(true, false); });
@@ -113,12 +133,8 @@
         [&] { ex.ExportToExcel(true, false, {}, {}, false, "Tahoma", 9); });
     const double dbf = run("DBF", QStringLiteral("Export.dbf"), [&] { ex.ExportToDBF(); });
 
-    if (csv > 0)
-        std::printf("CSV ratio to the shell: %.2f (export alone), %.2f (with the recordset's opening)\n",
-                    csv / shellTime, (csv + openTime) / shellTime);
+    printShellRatio("CSV", csv, openTime, shellTime);
     if (csv > 0 && html > 0) std::printf("HTML ratio to the CSV export: %.2f\n", html / csv);
-    if (dbf > 0)
-        std::printf("DBF ratio to the shell: %.2f (export alone), %.2f (with the recordset's opening)\n",
-                    dbf / shellTime, (dbf + openTime) / shellTime);
+    printShellRatio("DBF", dbf, openTime, shellTime);
     return 0;
 }
